Attention for a short run of new tokens on top of a long cache uses only a few threads. Such a step has few work items, often one per key/value head, and each item passes over the whole cached context alone. On a machine with more threads than items, the rest sit idle. Single-token decode steps already share that work out. Steps of several tokens should keep the whole pool busy too, with results equal to today's up to floating-point rounding. Single-token decoding and long prompts that already have plenty of items should behave as they do now.

I start from how `run` decides to divide a step. It sets `parts` to 1 whenever `transposed` is not null, and only otherwise computes a number of parts from `pool.threadCount()` and the number of keys. `transposed` is set once `count * group` reaches `transposeFromRows`, which is 8. So a step of four tokens with two query heads per key/value head already loses the split across keys, however long the cache is.

What remains for such a step is the list from `workItems`, which holds one item per key/value head and block of tokens. A block has `itemRows / group` tokens, so a short step is one block and gives exactly `keyValueHeads` items. Each of these items covers every key its rows see. If the pool has more threads than there are items, the surplus threads have nothing to claim during the most expensive loop of the step.

This matters because the model passes `count` and `start` straight into `run`, and a reused prefix followed by a few new tokens is an ordinary case. There `start` is large and `count` is small, so the work per item is long and the number of items is low. Decode steps had the same problem, and the comment above `keysPerPart` explains the remedy for them. The condition on `transposed` keeps that remedy away from the neighbouring case.

Take 16 query heads, 8 key/value heads, `start` 1000, `count` 10, 16 threads and an `itemRows` of 32. `group` is 2, so the step has 20 rows and transposes its keys, and a block could hold 16 tokens. Today `parts` is 1 and the loop has 8 items for 16 threads, so at least half of the threads get no attention work. With the split, the thread count asks for (64 + 7) / 8 = 8 parts and the 1010 keys allow 1010 / 128 = 7, so `parts` is 7 and the loop has 56 pieces.

The number of parts should follow from the number of items rather than from whether the keys are transposed. I therefore build the items first and divide four pieces per thread by `items.size()`, with the same `keysPerPart` limit as before. A prompt of 200 tokens with the same heads and `start` 0 has 13 blocks and 104 items. Then (64 + 103) / 104 is 1, and the step goes through the unsplit loop exactly as today.

A decode step keeps its numbers too. Without transposition it has fewer than 8 rows, which fit in one block, so `items.size()` equals `keyValueHeads` and the formula gives the old result. The items of that block come in ascending head order, so piece `i` still belongs to head `i / parts`. For these steps `transposed` and `widened` are null and `ldk` is 0, which are the values the split loop passes as literals today.

I considered making the blocks of tokens smaller instead, which would also produce more items. That works against the reason for blocks, because every key block is then reused by fewer query rows, and a step of a few tokens has little to divide anyway. Splitting along the keys is the better fit, since the keys are the long dimension here. `Item` already carries `keyBegin` and `keyEnd`, and `Partial` already holds the sums that a merge needs. The kernel takes the transposed keys and the partial sums as independent arguments, and it appears to index the transposed and widened arrays by absolute key position, so a later stretch reads the right columns.

The partial buffers need more care than before, because items may now differ in size. With 20 tokens and 16 per block, the later block has 4 tokens and comes first in the list, while the first block has 16 and comes last. `items.back()` therefore has the largest `tokenCount`, and using its rows as the common size leaves room for every item. Since `parts` exceeds 1 only when there are fewer than four items per thread, there are fewer than eight partial buffers per thread, so the memory stays bounded at any context length.

Some stretches can be empty. In the example with 1010 keys, and with a `keyBlock` of 64, `span` comes to 192, so the seventh stretch begins at 1152, past the last key. Rows of early tokens can likewise see nothing of a late stretch. Such a piece leaves a total of zero for the row, and the merge already skips those. Every row sees at least key 0, so the common maximum is finite and the final total is positive.

The merge has to place rows by the item's own `firstToken` and `head`, since there can now be several blocks per head. It also handles more rows than a decode step does, up to a full block for each item. I run it across the pool when the keys were transposed. For a decode step I keep it on the calling thread, because its handful of rows hardly justifies starting another loop. Two items write different rows of `out`, so merging them in parallel is safe.

An empty step needs a guard. Today the divisor is the number of heads, so a `count` of 0 passes through harmlessly, but dividing by `items.size()` would then be a division by zero, and `items.back()` would be invalid. Returning when there are no items preserves the present outcome, which is that nothing is written. On the numeric side, a split step adds its terms in a different order, so the last bits of its output can depend on the thread count, as they already can for decode steps.

A test should compare `run` with `runPlain` within a tolerance, not bit for bit, which the existing attention tests are well placed to do. The useful cases have a long `start`, at least 8 query rows and more threads than key/value heads. One should fit in a single block, and one should span two blocks with a short last one, so that the buffer size and the row placement are both exercised. An empty step is worth one case as well.

@@ -32,11 +32,12 @@
 // take dot products, as the transposition would cost more than it saves.
 constexpr std::size_t transposeFromRows = 8;
 
-// A decode step has one work item per key/value head, too few to keep every thread busy
-// and each reading a long stretch of cache alone; it splits every head's keys into parts of
-// at least this many, whose partial sums are merged afterwards. Up to four items a thread:
-// with the cache read from memory, the threads finished closer together than with two
-// (8 threads, some 6 % less time in a decode step's attention).
+// A decode step has one work item per key/value head, and a few tokens on top of a long cache
+// make hardly more: too few to keep every thread busy, and each reading a long stretch of
+// cache alone. Such steps split every item's keys into parts of at least this many, whose
+// partial sums are merged afterwards. Up to four items a thread: with the cache read from
+// memory, the threads finished closer together than with two (8 threads, some 6 % less time
+// in a decode step's attention).
 constexpr std::size_t keysPerPart = 128;
 
 struct Item {
@@ -55,7 +56,8 @@
 };
 
 // Work items latest-first: under the causal mask the last query blocks see the most keys,
-// and handing them out first keeps the threads finishing together.
+// and handing them out first keeps the threads finishing together. Only the last block of
+// tokens may be short, so no item has more tokens than the last one of the list.
 std::vector<Item> workItems(std::size_t count, std::size_t keyValueHeads, std::size_t group, std::size_t itemRows) {
     const std::size_t tokensPerItem = std::max<std::size_t>(1, itemRows / group);
     const std::size_t blocks = (count + tokensPerItem - 1) / tokensPerItem;
@@ -67,6 +69,13 @@
             items.push_back({h, first, std::min(tokensPerItem, count - first)});
         }
     return items;
+}
+
+// How many parts the keys of each of a step's `items` work items are split into, for about
+// four pieces of work a thread: one where the step has that many items anyway, or where its
+// keys are too few to share out.
+std::size_t partsPerItem(std::size_t items, std::size_t keyCount, std::size_t threads) {
+    return std::min((4 * threads + items - 1) / items, std::max<std::size_t>(1, keyCount / keysPerPart));
 }
 
 }  // namespace
@@ -244,12 +253,10 @@
         });
         transposed = transposedKeys_.data();
     }
-    const std::size_t heads = shape_.keyValueHeads;
-    const std::size_t parts = transposed != nullptr ? 1
-                                                    : std::min((4 * pool.threadCount() + heads - 1) / heads,
-                                                               std::max<std::size_t>(1, keyCount / keysPerPart));
+    const auto items = workItems(count, shape_.keyValueHeads, group, wide->itemRows);
+    if (items.empty()) return;
+    const std::size_t parts = partsPerItem(items.size(), keyCount, pool.threadCount());
     if (parts == 1) {
-        const auto items = workItems(count, heads, group, wide->itemRows);
         pool.parallelFor(0, items.size(), 1, [&](std::size_t a, std::size_t b) {
             for (std::size_t i = a; i < b; ++i)
                 wide->runItem(shape_, items[i], start, queries, keys, values, transposed, ldk, widened, out,
@@ -258,33 +265,39 @@
         return;
     }
 
-    // Short steps only (a single block of rows): every head's keys in `parts` stretches of
-    // whole key blocks, then the stretches' sums merged under their common maximum.
-    const std::size_t rows = count * group;
+    // Steps of few items only: every item's keys in `parts` stretches of whole key blocks,
+    // then the stretches' sums merged under their common maximum. Each stretch gets room for
+    // the rows of the largest item, which is the last.
+    const std::size_t rows = items.back().tokenCount * group;
     const std::size_t span = (keyCount + parts - 1) / parts / keyBlock * keyBlock + keyBlock;
-    partials_.resize(heads * parts * rows * (headDim + 2));
+    partials_.resize(items.size() * parts * rows * (headDim + 2));
     const auto partialOf = [&](std::size_t item) {
         float* base = partials_.data() + item * rows * (headDim + 2);
         return Partial{base, base + rows * headDim, base + rows * (headDim + 1)};
     };
-    pool.parallelFor(0, heads * parts, 1, [&](std::size_t a, std::size_t b) {
+    pool.parallelFor(0, items.size() * parts, 1, [&](std::size_t a, std::size_t b) {
         for (std::size_t i = a; i < b; ++i) {
             const std::size_t part = i % parts;
-            const Item item{i / parts, 0, count, part * span, (part + 1) * span};
+            Item item = items[i / parts];
+            item.keyBegin = part * span;
+            item.keyEnd = item.keyBegin + span;
             const Partial partial = partialOf(i);
-            wide->runItem(shape_, item, start, queries, keys, values, nullptr, 0, nullptr, out, &partial);
+            wide->runItem(shape_, item, start, queries, keys, values, transposed, ldk, widened, out, &partial);
         }
     });
-    for (std::size_t h = 0; h < heads; ++h)
-        for (std::size_t r = 0; r < rows; ++r) {
+    const auto mergeItem = [&](std::size_t i) {
+        const Item& item = items[i];
+        for (std::size_t r = 0; r < item.tokenCount * group; ++r) {
             float largest = -INFINITY;
             for (std::size_t part = 0; part < parts; ++part)
-                largest = std::max(largest, partialOf(h * parts + part).largest[r]);
-            float* o = out + ((r / group) * shape_.queryHeads + h * group + r % group) * headDim;
+                largest = std::max(largest, partialOf(i * parts + part).largest[r]);
+            const std::size_t token = item.firstToken + r / group;
+            const std::size_t head = item.head * group + r % group;
+            float* o = out + (token * shape_.queryHeads + head) * headDim;
             std::fill(o, o + headDim, 0.0f);
             float total = 0.0f;
             for (std::size_t part = 0; part < parts; ++part) {
-                const Partial p = partialOf(h * parts + part);
+                const Partial p = partialOf(i * parts + part);
                 if (p.total[r] == 0.0f) continue;  // the row sees none of this stretch
                 const float weight = std::exp(p.largest[r] - largest);
                 total += weight * p.total[r];
@@ -293,6 +306,15 @@
             const float inverse = 1.0f / total;
             for (std::size_t d = 0; d < headDim; ++d) o[d] *= inverse;
         }
+    };
+    if (transposed == nullptr) {
+        // A decode step has too few rows to be worth another loop across the threads.
+        for (std::size_t i = 0; i < items.size(); ++i) mergeItem(i);
+        return;
+    }
+    pool.parallelFor(0, items.size(), 1, [&](std::size_t a, std::size_t b) {
+        for (std::size_t i = a; i < b; ++i) mergeItem(i);
+    });
 }
 
 void CausalAttention::runPlain(ComputePool& pool, const float* queries, std::size_t count, std::size_t start,
